When corvane_host does not start, hangs past the time limit or dies in a crash, the LibraryHost tests give a misleading picture. After a hang they show none of the host's stderr, and a failed start gives no reason. In each case the test goes on to compare whatever partial report it received, which buries the real cause under mismatches. A failed run should end the test at once, say which of these happened, and include the host's stderr if the host ran. Failures while the test folder is being prepared should be just as clear. The expected reports stay as they are.

The helper `run` starts corvane_host, waits up to 60000 ms with `EXPECT_TRUE(p.waitForFinished(60000))`, compares the exit code with 0, and returns the split standard output. Both checks are non-fatal, so after either one fails the function still returns a list and the calling test still compares it. That is the root of the problem: a run that never completed is treated as a run with a report.

The stderr output is tied to the wrong condition. It is streamed into `EXPECT_EQ(p.exitCode(), 0)`, so it is printed only when the exit code is nonzero. While a process is still running, or when it never started, `exitCode()` gives 0, because `QProcess` has no exit code to offer yet. In those two cases the comparison passes and the stderr text is dropped.

Take a host that prints "shown About: " and then hangs. Under the present lines, the wait returns false after 60 seconds and the only message is that `p.waitForFinished(60000)` was false. The exit code check passes with 0, so stderr is not shown, and `run` returns a list with that one line. The test then reports a long difference between one line and the full expected list. The reader sees two failures, and neither carries the host's own words.

With the new lines, the same host is killed after the 60 seconds and waited for again, so that what it wrote before the kill is collected. The failure says that corvane_host was still running after 60 seconds and carries its stderr. `lines` stays empty, and the test stops before it compares anything.

A second example is a host that cannot be executed. At present `waitForFinished` returns false straight away, which looks the same as a hang even though no time has passed, and the result is an empty list. I check `waitForStarted()` first and stream `errorString()`, so the failure names the reason that `QProcess` gives. There is no stderr to show here, because the program never ran.

A crash needs its own check. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. On Unix the present comparison probably still fails after a crash, because Qt seems to put the signal number there, but the message then reads like an ordinary exit with an error. Checking `exitStatus()` before the exit code tells the two apart and does not rely on a value that the documentation calls invalid.

To stop at the first real failure I want the fatal `ASSERT_` macros, and GoogleTest allows them only in functions that return void. So `run` hands its report back through a `QStringList&` parameter. I put that parameter first because the steps are often a braced list over several lines and `tmpDir` has a default value at the end. This way the step lists in the tests keep their layout.

A fatal failure in a helper ends only the helper, so every call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and calling `ADD_FAILURE()` followed by an empty list. That would still let the test go on to compare an empty list with the expected one, which is the noise I want to remove. The wrapper does add a second, short failure record at the call site, and that is useful because it shows which test made the run.

For the stderr text I use `SCOPED_TRACE` after the process has ended, instead of streaming it into each assertion. The trace is attached to any failure raised later in that scope, so the timeout, crash and exit code checks carry the same text without repeating the expression. It prints nothing when the checks pass. A run that exits with 0 but gives an unexpected report still drops its stderr, as it does today, since that comparison happens outside `run`.

Clearing `lines` at the start of `run` matters for any test that might call it twice with the same list. Without it, a failed second run would leave the first report in place. The list is filled only after all the checks have passed, so a non-empty list always comes from a host that exited normally with code 0.

The preparation has a smaller form of the same weakness. `SetUp` asserts the two static `QFile::copy` calls, but a failure says only that the expression was false. A small `copyIn` helper uses a `QFile` object, so it can give the source path and `errorString()`. Checking `dir.isValid()` first separates a missing temporary folder from a missing source file. A fatal failure in `SetUp` already keeps GoogleTest from running the test body, so nothing more is needed there.

In `MissingLibraryIsSaidInsteadOfTheDialog`, the result of `QFile::remove` is ignored. If the removal failed, the host would load the library and the test would blame the placeholder boxes. Asserting the removal makes the precondition explicit. The file was copied there by `SetUp` moments earlier, so the assertion holds in a normal run.

What the tests pin down is unchanged: the same steps run, and the same report lines are expected, including "loads 1" and "loads 0". I do not add a test for the failure paths themselves, since that would need a host that hangs or crashes on request, and I would have to check whether corvane_host has such a step. Breaking the host path by hand is a quick way to confirm the start message. The wait stays at 60 seconds, so a slow machine has the same time to finish as before.

@@ -18,16 +18,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QM_CORVANE_HOST), dir.filePath("corvane_host")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QM_DIALOG_LIBRARY), dir.filePath("libCorvane.so")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyIn(QStringLiteral(QM_CORVANE_HOST), "corvane_host"));
+        ASSERT_NO_FATAL_FAILURE(copyIn(QStringLiteral(QM_DIALOG_LIBRARY), "libCorvane.so"));
         // canonicalFilePath resolves any symbolic links in the temporary folder's path, so the
         // test compares against the fully resolved location.
         config = QFileInfo(dir.path()).canonicalFilePath() + "/config.ini";
     }
 
-    // Runs the host with the steps and returns its report lines.
-    QStringList run(const QStringList& steps, const QString& tmpDir = QString())
+    // Copies a file into the temporary folder under the given name. A failure names the file
+    // and the reason.
+    void copyIn(const QString& source, const QString& name)
     {
+        QFile file(source);
+        ASSERT_TRUE(file.copy(dir.filePath(name)))
+            << "cannot copy " << source.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Runs the host with the steps and stores its report lines in `lines`. A host that does not
+    // start, hangs, crashes or exits with an error is a fatal failure and leaves `lines` empty.
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of
+    // comparing the report of a failed run.
+    void run(QStringList& lines, const QStringList& steps, const QString& tmpDir = QString())
+    {
+        lines.clear();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the host create its dialogs without a display.
@@ -38,13 +52,24 @@
             env.insert("TMPDIR", tmpDir);
         p.setProcessEnvironment(env);
         p.start(dir.filePath("corvane_host"), steps);
-        // A hanging host fails the test after 60 seconds instead of blocking the suite, and a
-        // nonzero exit prints the host's stderr.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForStarted())
+            << "corvane_host did not start: " << p.errorString().toStdString();
+        // A hanging host is killed after 60 seconds instead of blocking the suite. Waiting for the
+        // killed process to end collects what it wrote until then.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The trace adds the host's stderr to any failure below.
+        SCOPED_TRACE("stderr of corvane_host:\n" + p.readAllStandardError().toStdString());
+        ASSERT_TRUE(finished) << "corvane_host was still running after 60 seconds";
+        // The exit code is valid only after a normal exit, so a crash is checked for first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "corvane_host crashed";
+        ASSERT_EQ(p.exitCode(), 0);
         // Each output line is one report, and SkipEmptyParts drops the empty piece after the final
         // newline.
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -61,9 +86,10 @@
     // A step is an export name followed by comma-separated actions: check a button, set an edit's
     // text, click a button. The spaces around the favourite folder are expected to be trimmed in
     // the value read back.
-    const QStringList lines = run({
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(run(lines, {
         "ShowFrmOption:check=BtnLoop,check=BtnFull,text=EdtFavorite=  /music/swf  ,click=BtnOk",
-    });
+    }));
     // The shown line reflects the stored state when the dialog opens, with IsPlayOrder=0 shown as
     // BtnSequential. After OK the program reads IsPlayOrder=2, IsMax=1 and the trimmed folder, and
     // the library was loaded once.
@@ -81,13 +107,14 @@
 {
     // The third dialog changes the order but is cancelled, so the fourth still shows BtnRandom and
     // /films from the first.
-    const QStringList lines = run({
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(run(lines, {
         "ShowFrmOption:check=BtnRandom,text=EdtFavorite=/films,click=BtnOk",
         "ShowFrmAbout",
         "ShowFrmOption:check=BtnSequential,click=BtnCancel",
         "ShowFrmOption",
         "ShowFrmAbout:click=BtnClose",
-    });
+    }));
     // Five dialog calls in one run still give a load count of 1, so the library stays loaded
     // between calls.
     EXPECT_EQ(lines, (QStringList {
@@ -107,15 +134,17 @@
 {
     // Without the library every export yields a placeholder box instead, the reads come back
     // empty, the load count is 0 and no config.ini is written.
-    QFile::remove(dir.filePath("libCorvane.so"));
-    EXPECT_EQ(run({ "ShowFrmOption", "ShowFrmAbout" }), (QStringList {
-                                                           "shown Quillmoor: ",
-                                                           "shown Quillmoor: ",
-                                                           "read IsPlayOrder=",
-                                                           "read IsMax=",
-                                                           "read FavoriteDir=",
-                                                           "loads 0",
-                                                       }));
+    ASSERT_TRUE(QFile::remove(dir.filePath("libCorvane.so")));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(run(lines, { "ShowFrmOption", "ShowFrmAbout" }));
+    EXPECT_EQ(lines, (QStringList {
+                         "shown Quillmoor: ",
+                         "shown Quillmoor: ",
+                         "read IsPlayOrder=",
+                         "read IsMax=",
+                         "read FavoriteDir=",
+                         "loads 0",
+                     }));
     EXPECT_FALSE(QFile::exists(config));
 }
 
@@ -131,7 +160,8 @@
     ASSERT_TRUE(QFile::copy(qmtest::corpusDir() + "/real/ruffle__logo-anim.swf", folder + "/logo.swf"));
     // The list file names the movie with a CRLF line ending.
     qmtest::writeFile(folder + "/SwfTmpFile.dat", (folder + "/logo.swf\r\n").toUtf8());
-    const QStringList lines = run({ "ShowFrmMedia:click=BtnCancel" }, tmp.path());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(run(lines, { "ShowFrmMedia:click=BtnCancel" }, tmp.path()));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().trimmed(), "shown OruSoft Quillmoor:");
     EXPECT_FALSE(QFileInfo::exists(folder));
